On Windows, replacing a file during an update fails at once when another program, such as a virus scanner checking a freshly written file, has it open for just a moment. One such short hold can make the whole replacement fail. RenameReplacing should ride out brief holds on either file, still give up after about a second, and put a read-only destination's attributes back on failure.

RenameReplacing calls MoveFileExW once, and a second time only if the destination exists and is read-only. For any other failure it returns false immediately, whatever the error code is. The staged update treats that false as a failed step, both when it puts a new file in place and when it puts a backup back. On Windows, however, a rename often fails for a passing reason: a scanner or indexer opens a file that has just been written and closes it again a fraction of a second later. The present lines cannot tell this from a lasting failure.

Two error codes matter. A source opened without delete sharing normally gives ERROR_SHARING_VIOLATION, while a destination that is held open is usually reported as ERROR_ACCESS_DENIED. I therefore have to retry on both, although access denied also stands for missing permissions and for a read-only destination. A permissions failure then costs 900 ms of pauses before the same false comes back, which I accept. Other errors, such as ERROR_FILE_NOT_FOUND for a missing source, return on the first attempt. Ten attempts with nine pauses of 100 ms are long enough for a short scan, and a program that really keeps the file open still leads to a prompt answer.

The read-only case has to be settled before the loop, because otherwise every read-only destination would use up all the pauses before its attribute is cleared. So I read the attributes first, clear the read-only bit if it is set, and then let one helper do all the moving. If clearing fails, the move is still attempted, since the present code also tries it before touching the attributes. The old attributes are restored only if they were actually changed and every attempt failed. Deleting the destination first would not help, because it would leave a gap in which the file is missing; each attempt keeps the single replacing call with the same two flags.

Take a destination with attributes 0x20 that another program holds for 250 ms. Today the first move fails, the read-only test is false, and the result is false at once. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the result is true. Now take a destination with attributes 0x21 and a source held equally long. Today the attributes go to 0x20, the second move fails straight away, 0x21 is restored and the result is false. Afterwards the attributes are cleared once, and the fourth attempt replaces the file.

A test should open the source without delete sharing, close it from another thread after about 250 ms, and expect true with the new content in place. A second test should keep the handle open throughout and expect false, with a read-only destination still holding its old content and its read-only attribute. A missing source should still fail without any pause.

@@ -51,6 +51,22 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Nine pauses between ten attempts: a rename that stays impossible is given up after about a second.
+constexpr int RenameAttempts = 10;
+constexpr DWORD RenameRetryDelayMs = 100;
+
+// Another program (a virus scanner, say) may hold a file just written for a moment. Windows reports a held source
+// as a sharing violation and a held destination as access denied; any other error is final at once.
+bool MoveReplacing(const fs::path& from, const fs::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == RenameAttempts) return false;
+    ::Sleep(RenameRetryDelayMs);
+  }
 }
 
 // Empty for a process this user may not look into.
@@ -157,14 +173,13 @@
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to) {
-  constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(from.c_str(), to.c_str(), Flags)) return true;
-  // A read-only file cannot be replaced; an installed one may be, from an older copy of the program.
+  // A read-only file cannot be replaced; an installed one may be, from an older copy of the program. Cleared before
+  // the first attempt, as its access denied would look like a file held by another program.
   const DWORD attributes = ::GetFileAttributesW(to.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
-  if (!::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  if (::MoveFileExW(from.c_str(), to.c_str(), Flags)) return true;
-  ::SetFileAttributesW(to.c_str(), attributes);
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool cleared = readOnly && ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (MoveReplacing(from, to)) return true;
+  if (cleared) ::SetFileAttributesW(to.c_str(), attributes);
   return false;
 }
 
